The pointer gesture table checks the drop mark only once, after the last move of a drag, and it looks only at the first marked card. A drag that leaves a second mark on a later card therefore passes, and nothing shows how the mark behaves on the way. The table should fail when more than one card is marked, and should let a case state which card is marked after the earlier moves. Add drags that change direction, leave the cards and come back. A stray drop line misleads the user about where pages will land.

The gesture table drives a drag with real pointer input and compares the result with one number, `dropTarget`. That number comes from `DropTarget()`, which walks the cards from index 0 and returns the first one whose `IsDropTarget()` is true, or -1 when there is none. It is evaluated once after all the moves and once after the release.

Returning the first hit makes the check one-sided. If a mark stays behind on a card before the current one, the stale index comes back and the comparison fails. If it stays behind on a card after the current one, the walk stops at the correct card and never reaches the stale one. Suppose a drag passes the card at 5 and ends with the card at 3 marked, and the program forgets to clear the mark at 5. `DropTarget()` then returns 3, the table expects 3, and the test passes while two drop lines are on the screen.

The second gap is timing. The loop over `c.moves` only sends the move and settles, so the marks between the first move and the last are never examined. The cases that release over the ribbon, the summary bar or a gap show this best. They expect -1 at the end, but a program that had not yet marked anything during the first move would satisfy that just as well. The interesting claim is that a mark was there and went away.

For the first gap I want the helper to report what is actually there, so it becomes `DropTargets()` and returns the set of all marked indexes. With the stale mark from above it gives {3, 5}, which differs from {3}, and the failure message prints both indexes. An alternative is to keep the integer and add a separate count of marks, but then two assertions have to be read together to learn which card is wrong. A set says it in one comparison, and `Selected()` is already compared as a set in the same loop.

The table itself can keep `dropTarget` as an integer, with -1 for none, because a case never wants more than one mark. A small static helper, `OnlyMark`, turns that integer into the expected set: -1 gives an empty set and 3 gives {3}. That leaves the existing rows valid as written and puts the rule of at most one mark in one place.

For the second gap a case needs a way to state the marks on the way. I add a last field, `trail`, with one entry for each move before the final one, and an empty list meaning that the case makes no claim. It goes at the end with a default, so rows that do not need it stay untouched. Replacing `dropTarget` by a full list of marks would be more uniform, but it would force a rewrite of every row. It would also disturb the screenshot condition, which reads `c.dropTarget`. A trail of the wrong length would be a silent mistake in the table, so the loop asserts that a non-empty trail has exactly one entry fewer than `moves`.

The expected values follow from rules the table already states. The right half of a card marks the next card, the left half marks the card itself, and anything off the cards marks none. A first move of `By(10, 0)` from the middle of the card at 1 lands in its right half, so the mark is 2. The ribbon row therefore gets the trail {2} and still ends at -1. The row that ends on the right half of the last card starts at the card at 0, so its trail is {1}.

The new drags cover the paths the old rows skip: turning back to an earlier card, passing between two halves that name the same card, dragging two cards forwards and then backwards, and returning after the ribbon, a gap or the end of the list. Take the drag that starts at the card at 1, goes over the ribbon and returns to the left half of the card at 3. The marks are 2, none and 3. Page 2 then lands in front of page 4, so the order begins 1, 3, 2, 4 and the selected position is 3.

I keep clear of one question. When the neighbour of the pressed card is itself part of the dragged selection, the rows do not settle whether it gets a mark on the way. The row that drags pages 1 to 3 is in that situation, so I give it no trail. In the new drag of two cards I press the later one, the card at 3, whose right neighbour is not selected.

The press deserves a check too. A press alone must not mark anything, so I compare the marks with the empty set right after it, in every row. The check after the release also uses the full set. The selection, cursor and order checks stay as they are, and all of this is confined to the test, so the program's behaviour does not change.

@@ -147,10 +147,16 @@
         for (int i = 0; i < organizer_->PageCount(); ++i) order.push_back(organizer_->PageAt(i)->Page() + 1);
         return order;
     }
-    int DropTarget() const {
+    // The indexes of all cards marked as drop targets, so that a mark left behind is seen too.
+    std::set<int> DropTargets() const {
+        std::set<int> targets;
         for (int i = 0; i < organizer_->PageCount(); ++i)
-            if (organizer_->PageAt(i)->IsDropTarget()) return i;
-        return -1;
+            if (organizer_->PageAt(i)->IsDropTarget()) targets.insert(i);
+        return targets;
+    }
+    // What DropTargets gives when the card at the index alone is marked; for -1, when none is.
+    static std::set<int> OnlyMark(int index) {
+        return index < 0 ? std::set<int>{} : std::set<int>{index};
     }
     void Shoot(const QString& name) {
         Settle();
@@ -200,6 +206,8 @@
     bool dragCursor = false;
     std::set<int> after;
     std::vector<int> order;  // the source pages in order at the end; empty: unchanged
+    // The card marked after each move before the last one (-1 none); empty: not checked.
+    std::vector<int> trail = {};
 };
 
 TEST_F(OrganizerPageViewTest, PointerGesturesSelectDragAndDropAsTheTableSays) {
@@ -236,17 +244,29 @@
         {"the left half of the card at 2 marks that card", {5}, At(4), {}, Qt::LeftButton,
          {By(10, 0), At(2, 0.25)}, {5}, 2, true, {3}, moved({5}, 2)},
         {"the right half of the last card marks none and drops at the end", {1}, At(0), {}, Qt::LeftButton,
-         {By(10, 0), At(14, 0.75)}, {1}, -1, true, {15}, moved({1}, 14)},
+         {By(10, 0), At(14, 0.75)}, {1}, -1, true, {15}, moved({1}, 14), {1}},
         {"a release over the ribbon drops at the end", {2}, At(1), {}, Qt::LeftButton,
-         {By(10, 0), Over(Target::Ribbon)}, {2}, -1, true, {15}, moved({2}, 14)},
+         {By(10, 0), Over(Target::Ribbon)}, {2}, -1, true, {15}, moved({2}, 14), {2}},
         {"a release over the summary bar drops at the end", {2}, At(1), {}, Qt::LeftButton,
-         {By(10, 0), Over(Target::Summary)}, {2}, -1, true, {15}, moved({2}, 14)},
+         {By(10, 0), Over(Target::Summary)}, {2}, -1, true, {15}, moved({2}, 14), {2}},
         {"a release over a gap between cards drops at the end", {2}, At(1), {}, Qt::LeftButton,
-         {By(10, 0), Over(Target::Gap, 6)}, {2}, -1, true, {15}, moved({2}, 14)},
+         {By(10, 0), Over(Target::Gap, 6)}, {2}, -1, true, {15}, moved({2}, 14), {2}},
         {"a drag after a Control-press moves the remaining selection", {1, 2, 3}, At(1), Qt::ControlModifier,
          Qt::LeftButton, {By(10, 0), At(14, 0.75)}, {1, 3}, -1, true, {14, 15}, moved({1, 3}, 13)},
         {"with nothing selected a drag only clears its marks", {1}, At(0), Qt::ControlModifier, Qt::LeftButton,
          {By(10, 0), At(3, 0.25)}, {}, 3, true, {}, {}},
+        {"the mark follows the pointer on and back again", {1}, At(0), {}, Qt::LeftButton,
+         {By(10, 0), At(5, 0.75), At(5, 0.25), At(2, 0.75)}, {1}, 3, true, {3}, moved({1}, 2), {1, 6, 5}},
+        {"the halves either side of a gap mark the same card", {1}, At(0), {}, Qt::LeftButton,
+         {By(10, 0), At(5, 0.75), At(6, 0.25)}, {1}, 6, true, {6}, moved({1}, 5), {1, 6}},
+        {"two cards dragged on and then back land where the last mark is", {3, 4}, At(3), {}, Qt::LeftButton,
+         {By(10, 0), At(7, 0.75), At(1, 0.25)}, {3, 4}, 1, true, {2, 3}, moved({3, 4}, 1), {4, 8}},
+        {"the mark goes over the ribbon and returns over a card", {2}, At(1), {}, Qt::LeftButton,
+         {By(10, 0), Over(Target::Ribbon), At(3, 0.25)}, {2}, 3, true, {3}, moved({2}, 2), {2, -1}},
+        {"the mark goes over a gap and returns over a card", {3}, At(2), {}, Qt::LeftButton,
+         {By(10, 0), Over(Target::Gap, 6), At(9, 0.25)}, {3}, 9, true, {9}, moved({3}, 8), {3, -1}},
+        {"the mark goes at the end and returns on the last card's left half", {1}, At(0), {}, Qt::LeftButton,
+         {By(10, 0), At(14, 0.75), At(14, 0.25)}, {1}, 14, true, {14}, moved({1}, 13), {1, -1}},
         {"the right button neither selects nor drags", {1}, At(2), {}, Qt::RightButton, {By(20, 0)}, {1}, -1, false,
          {1}, {}},
         {"a press off every card clears the selection", {1, 2}, Over(Target::Gap, 1), {}, Qt::LeftButton, {}, {}, -1,
@@ -279,17 +299,24 @@
         QTest::mousePress(window_, c.button, c.modifiers, pressPoint);
         Settle();
         EXPECT_EQ(Selected(), c.afterPress);
-        for (const Target& move : c.moves) {
-            QTest::mouseMove(window_, point(move));
+        EXPECT_EQ(DropTargets(), OnlyMark(-1));
+        if (!c.trail.empty()) {
+            ASSERT_EQ(c.trail.size() + 1, c.moves.size());
+        }
+        for (std::size_t i = 0; i < c.moves.size(); ++i) {
+            QTest::mouseMove(window_, point(c.moves[i]));
             Settle();
+            if (i < c.trail.size()) {
+                EXPECT_EQ(DropTargets(), OnlyMark(c.trail[i])) << "after move " << i + 1;
+            }
         }
-        EXPECT_EQ(DropTarget(), c.dropTarget);
+        EXPECT_EQ(DropTargets(), OnlyMark(c.dropTarget));
         EXPECT_EQ(Part("CardPointer")->cursor().shape() == Qt::DragMoveCursor, c.dragCursor);
         if (c.dropTarget >= 0 && std::string(c.name).starts_with("the right half of the card at 2"))
             Shoot(QStringLiteral("dropline"));
         QTest::mouseRelease(window_, c.button, c.modifiers, c.moves.empty() ? pressPoint : point(c.moves.back()));
         Settle();
-        EXPECT_EQ(DropTarget(), -1);
+        EXPECT_EQ(DropTargets(), OnlyMark(-1));
         EXPECT_NE(Part("CardPointer")->cursor().shape(), Qt::DragMoveCursor);
         EXPECT_EQ(Selected(), c.after);
         EXPECT_EQ(Order(), c.order.empty() ? unchanged : c.order);
